The older crash log formatter promises ASCII or UTF-8 bytes, but names and paths in a report can hold bytes that are not valid UTF-8. With UTF-8 those bytes go straight into the log, so a strict reader may reject the whole file. With ASCII a stray continuation byte disappears without a trace.

Please mark such input visibly: U+FFFD in UTF-8 output, "?" in ASCII output. A sequence that breaks off should get one mark, and any other invalid byte a mark of its own, even where ASCII writes fewer today. Well-formed text must come out exactly as now.

The weak spot is `encoded`, the last step between the finished log text and the bytes that `formatReportError` returns. It looks at one byte at a time. With `BITCrashCoreReportTextEncodingUTF8` the first condition is true for any byte, so the function is a plain copy. With ASCII it keeps bytes below 0x80, writes "?" for a byte that is not a continuation byte, and ignores continuation bytes. That is right only if the text is already well-formed UTF-8, and nothing in the function checks this.

I don't think that assumption is safe for a crash report. The log contains image paths and symbol names, and the report can also carry a process name and path. On Linux a path is a byte string with no required encoding, and a name copied into a fixed-size buffer can be cut in the middle of a character. The layout code probably passes such strings through unchanged, although I still have to check that. In any case `encoded` is the function that answers for the encoding, so it is the right place to guarantee it.

Take the Latin-1 name `caf\xe9` followed by a line end. In UTF-8 mode the present loop emits the byte 0xE9 and then the newline, and 0xE9 opens a three-byte sequence that never comes. A strict decoder can refuse the whole log because of that single byte. With the new code the same input gives `caf`, the bytes EF BF BD, and the newline. In ASCII mode both versions give `caf?`.

ASCII has a different problem. Take `5\xa3`, where 0xA3 is a Latin-1 pound sign. Since `0xa3 & 0xc0` equals 0x80, the present loop treats the byte as the tail of a character it has already counted, and the output is just `5`. The reader has no hint that something was there. The new code writes `5?` in ASCII, and `5` followed by EF BF BD in UTF-8.

I could make formatting fail with an error for such a report, because the function already returns an optional. I reject that, since a crash log with one damaged path is still worth reading, and the comment in `formatReportError` already states the policy of substituting instead of failing. Guessing Latin-1 and converting is no better, because it would invent characters that nobody wrote. U+FFFD is the character Unicode provides for exactly this case, and "?" is what ASCII output already uses.

I also leave the log text itself alone. `stringValueForCrashReportWithTextFormat` hands that text directly to callers as a `std::string`, and those callers have not chosen an encoding. Repairing it earlier would change their result for a problem that belongs to the byte output. Keeping the work in the anonymous namespace also means that the public interface stays as it is.

To do this, the loop has to advance by pieces instead of bytes. A small `UTF8Piece` holds a length and whether those bytes form a character, and `pieceAt` reads one from a given position. A byte below 0x80 is a complete piece. For other lead bytes I determine the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a character, so it is a malformed piece of length one.

Checking only the top two bits of the following bytes would be shorter, but it would accept sequences that UTF-8 forbids. The second byte needs a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps values within U+10FFFF. `secondByteRange` holds these four exceptions, and the other continuation bytes use 0x80 to 0xBF.

When a sequence breaks off, `pieceAt` stops before the byte that does not fit and reports what it has read so far as one malformed piece. This matters for the layout, because the offending byte is often the newline or a space after a truncated name, and it must survive. For `\xe2\x82` followed by a newline, the piece is two bytes long, so the output has one mark and then the newline. The same bound covers a sequence cut off by the end of the string, since the loop also checks `text.size()`.

The consequence I want to be open about is that some malformed input gets more marks in ASCII than before. The encoded surrogate `\xed\xa0\x80` gives one "?" today, because only its first byte is not a continuation byte. Under the new rule 0xA0 is not allowed after 0xED, so each of the three bytes is a piece and the output is `???`. The overlong form `\xc0\xaf` likewise goes from one mark to two. This is the substitution practice that Unicode recommends, and it makes both encodings agree on the number of marks.

For well-formed text the result does not change. In UTF-8 mode each piece is well formed and is copied as it stands, so the output equals the input. In ASCII mode single-byte pieces are copied, and a longer character becomes one "?", exactly as the present loop does it. For example, `\xc3\xa9` is a two-byte piece, so it gives one "?" in ASCII and the same two bytes in UTF-8.

The comment on `reserve` needs correcting too. It says that the input size is always enough because each input byte yields at most one output byte, but one bad byte can now become the three bytes of U+FFFD. I keep the reservation, since it is exact for well-formed UTF-8 and still an upper bound for ASCII. The vector grows by itself in the rare remaining case, so only the claim changes. The comment before the final return should also mention malformed bytes, and the description at the top of the file gains a sentence.

Tests should build a report whose image path contains bad bytes and format it in both encodings. Useful cases are a lone 0xA3, a truncated `\xe2\x82` before a line end, the surrogate `\xed\xa0\x80`, and a lead byte as the very last byte of a string. Next to them belongs a path with valid two-, three- and four-byte characters, whose UTF-8 output must equal the bytes of the string from `stringValueForCrashReportWithTextFormat`. That last check protects the ordinary case, which matters most to existing hosts.

@@ -3,9 +3,14 @@
  * UTF-8 bytes. formatReportError validates the report and the settings,
  * stringValueForCrashReportWithTextFormat fills a layout dialect with this file's naming and frame
  * functions, and the shared layout code produces the text. The frame function looks up each
- * address's image and cleans up its symbol name.
+ * address's image and cleans up its symbol name. Bytes of the text that are not valid UTF-8 are
+ * replaced by a visible mark, so the result is always well formed in the chosen encoding.
  */
 #include "sdk/crash/BITCrashCoreReportTextFormatter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Foundation/NSLog.h"
 #include "sdk/crash/BITCrashCoreError.h"
@@ -18,6 +23,11 @@
 
 // The operating system value that gets its own name here instead of the shared lookup.
 constexpr int kOperatingSystemTVOS = 4;
+
+// What stands in for text the output cannot carry: U+FFFD (here as its UTF-8 bytes) for malformed
+// input in UTF-8, and "?" for anything beyond ASCII in ASCII.
+constexpr std::string_view kUTF8Substitute = "\xef\xbf\xbd";
+constexpr std::string_view kASCIISubstitute = "?";
 
 // Value 4 gets a fixed name of its own; every other value goes to the shared lookup.
 std::string olderOperatingSystemName(int value) {
@@ -45,20 +55,80 @@
     return demangled(std::move(name));
 }
 
-// What the encoding holds of the text: for ASCII every other character
-// (a whole UTF-8 sequence) becomes one "?".
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The bytes UTF-8 allows right after a lead byte. The narrower ranges shut out overlong forms
+// (after 0xe0 and 0xf0), surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xe0:
+            return {0xa0, 0xbf};
+        case 0xed:
+            return {0x80, 0x9f};
+        case 0xf0:
+            return {0x90, 0xbf};
+        case 0xf4:
+            return {0x80, 0x8f};
+        default:
+            return {0x80, 0xbf};
+    }
+}
+
+// A run of bytes handled as one: a whole character, or malformed bytes that get a single mark.
+struct UTF8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece that begins at start, which must lie inside the text. A sequence that breaks off ends
+// before the byte that does not fit, so a line end after a cut name is kept.
+UTF8Piece pieceAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t expected = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+    } else {
+        return {1, lead < 0x80};
+    }
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[start + length]);
+        const ByteRange range = length == 1 ? secondByteRange(lead) : ByteRange{0x80, 0xbf};
+        if (byte < range.low || byte > range.high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// What the encoding holds of the text: for ASCII every other character (a whole UTF-8 sequence)
+// becomes one "?". Each malformed piece becomes one "?" in ASCII and one U+FFFD in UTF-8.
 Value::Data encoded(const std::string& text, BITCrashCoreReportTextEncoding encoding) {
-    // Reserving the input size is always enough, since each input byte yields at most one output
-    // byte.
+    const bool utf8 = encoding == BITCrashCoreReportTextEncodingUTF8;
+    const std::string_view source = text;
+    // The input size is enough for well-formed text; only U+FFFD can take more room than the bytes
+    // it replaces, and the vector then grows.
     Value::Data bytes;
     bytes.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (encoding == BITCrashCoreReportTextEncodingUTF8 || byte < 0x80) {
-            bytes.push_back(byte);
-        } else if ((byte & 0xc0) != 0x80) {
-            bytes.push_back('?');
-        }
+    for (size_t start = 0; start < text.size();) {
+        const UTF8Piece piece = pieceAt(text, start);
+        std::string_view output = utf8 ? kUTF8Substitute : kASCIISubstitute;
+        if (piece.wellFormed && (utf8 || piece.length == 1)) {
+            output = source.substr(start, piece.length);
+        }
+        for (const char c : output) {
+            bytes.push_back(static_cast<uint8_t>(c));
+        }
+        start += piece.length;
     }
     return bytes;
 }
@@ -126,6 +196,7 @@
                              "Unknown crash log text format " + std::to_string(textFormat_));
         return std::nullopt;
     }
-    // With ASCII, non-ASCII characters become "?" here instead of failing.
+    // With ASCII, non-ASCII characters become "?" here instead of failing; malformed UTF-8 in the
+    // text is likewise marked, with "?" or U+FFFD, and never an error.
     return encoded(*text, stringEncoding_);
 }
